The sample database test promises that the sample has columns of the six types the demo shows, but it only checks this when mdb-reader can run. On a machine without mdb-reader, a sample that has lost a column type still passes, and nothing in the output says that the types went unchecked.

Please have the types checked from libmdb's reading on any machine. Where mdb-reader can run, its types should still be checked, and the two readers should also agree on the type of each column. Where it cannot run, that part should show as skipped.

The test ReadsAlikeEverywhereAndPassesTheChecker gathers the column types of libmdb's reading into a local set called types, but it never compares that set with anything. The only use of types comes inside the branch guarded by MdbReaderUnavailable(). There the set is cleared, filled again from mdb-reader's reading, and compared with the six expected names: text, memo, long, double, datetime and boolean. The libmdb types are therefore collected and then dropped on both paths.

The consequence is a check that depends on the machine. If MdbReaderUnavailable() returns a reason, the branch is passed over, the expectation on the six names does not run, and the test ends as a plain pass. The reason itself is thrown away, so the output does not tell a full run from one that left the types out. Since the demo relies on showing each of these types, I want that promise to hold wherever the test builds and runs.

Nothing about libmdb forces this dependence. The header of the reading helpers says that column types use mdb-reader's names and that only our own layer leaves them empty. The existing comment, which gives mdb-reader's type names as the reason for waiting, is therefore no real obstacle: libmdb's reading is meant to use the same vocabulary. I can compare its types with the same six names and need no second spelling of the list.

The smallest fix would be a second EXPECT_EQ before types.clear(). I prefer to take the types out of the reading test altogether. That test is about values and table names, and a type failure deserves a test name that says what broke. The move also lets me use ROWSIFTER_REQUIRE_MDB_READER(), which skips visibly and states why. Placed in the existing test, that macro would mark the whole test as skipped although the checker and libmdb parts had already run. With two tests, the libmdb check always counts, and only the part that needs node is skipped.

The mdb-reader test keeps the old expectation on the six names and adds a comparison column by column. A set only says which types occur somewhere, so it cannot notice two readers that disagree about one column while other columns still supply both types. For that I need a map from column to type, built by one small helper for either reading, and a second helper that reduces such a map to its distinct types. The expected names move into one constant, kDemoTypes, so the two tests cannot drift apart.

Two examples show the difference. Suppose the sample is rebuilt with its double columns stored as long, on a machine without mdb-reader. Today types holds boolean, datetime, long, memo and text, nobody looks at it, and no type expectation fails. With the new test those five names are compared with six, and it fails because double is missing. Now suppose mdb-reader is present and calls one column text where libmdb calls it memo, while other columns still have both types. Today the set from mdb-reader holds all six names and WithoutTypes hides the disagreement. The map comparison fails and prints the entries of both readings.

The map key is the table name, a dot and the column name. The plain column name would not do, because two tables may well share one, and the later entry would overwrite the earlier. Because the map is ordered by key, the order in which a reader lists its columns does not matter. The price of the split is that libmdb reads the file again in each new test and mdb-reader runs a second time where it is available. I accept that for a single sample file.

The reading test keeps its comparison of mdb-reader against our layer, including the condition around it, and loses only the handling of types. The new cases should pin down three facts: libmdb alone finds exactly the six types, mdb-reader finds exactly the same six, and both give each column the same type. I include map and string directly, because the helpers name both.

@@ -3,7 +3,9 @@
 // something to find.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "db/access/check/checker.h"
 #include "extract/criteria.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using testsupport::ReadDatabase;
+
+// The column types the demo shows, by mdb-reader's names (libmdb's reading uses them too).
+const std::set<std::string> kDemoTypes = {"text", "memo", "long", "double", "datetime", "boolean"};
+
+// The type a reading gives each column, by "Table.Column".
+std::map<std::string, std::string> ColumnTypes(const ReadDatabase& db) {
+  std::map<std::string, std::string> types;
+  for (const auto& t : db.tables)
+    for (const auto& c : t.columns) types[t.name + "." + c.name] = c.type;
+  return types;
+}
+
+// The distinct types among the columns of ColumnTypes().
+std::set<std::string> DistinctTypes(const std::map<std::string, std::string>& columns) {
+  std::set<std::string> types;
+  for (const auto& column : columns) types.insert(column.second);
+  return types;
+}
 
 // Checks the file's pages with our checker, then compares our layer's reading with libmdb's and,
 // when mdb-reader can run, with mdb-reader's.
@@ -31,22 +51,27 @@
                                          testsupport::WithoutTypes(libmdb), "ours against libmdb"),
             std::nullopt);
 
-  std::set<std::string> types;
-  for (const auto& t : libmdb.tables)
-    for (const auto& c : t.columns) types.insert(c.type);
   if (!testsupport::MdbReaderUnavailable()) {
     ReadDatabase outside = testsupport::ReadWithMdbReader(path);
     EXPECT_EQ(testsupport::FirstDifference(testsupport::WithoutTypes(outside), ours,
                                            "mdb-reader against ours"),
               std::nullopt);
-    // The libmdb types gathered above are replaced here, so the type check uses mdb-reader's type
-    // names and runs only when mdb-reader is available.
-    types.clear();
-    for (const auto& t : outside.tables)
-      for (const auto& c : t.columns) types.insert(c.type);
-    EXPECT_EQ(types,
-              (std::set<std::string>{"text", "memo", "long", "double", "datetime", "boolean"}));
   }
+}
+
+// Needs only libmdb, so the types are checked where mdb-reader cannot run as well.
+TEST(SampleDatabase, HasColumnsOfEveryTypeTheDemoShows) {
+  ReadDatabase libmdb = testsupport::ReadWithLibmdb(ROWSIFTER_SAMPLE_DATABASE);
+  EXPECT_EQ(DistinctTypes(ColumnTypes(libmdb)), kDemoTypes);
+}
+
+// Compared column by column: equal sets of types could hide a column the readers disagree about.
+TEST(SampleDatabase, LibmdbAndMdbReaderGiveEachColumnTheSameType) {
+  ROWSIFTER_REQUIRE_MDB_READER();
+  ReadDatabase outside = testsupport::ReadWithMdbReader(ROWSIFTER_SAMPLE_DATABASE);
+  ReadDatabase libmdb = testsupport::ReadWithLibmdb(ROWSIFTER_SAMPLE_DATABASE);
+  EXPECT_EQ(DistinctTypes(ColumnTypes(outside)), kDemoTypes);
+  EXPECT_EQ(ColumnTypes(outside), ColumnTypes(libmdb));
 }
 
 TEST(SampleDatabase, EveryCriterionFindsAValueInSomeTextField) {
